The lookup tests cannot tell a record's speaker key from its shown label. In the shared tables, both fields hold the same value wherever a speaker is given, so a lookup that swapped them, or copied one over the other, would still pass. The label is what players read, and it differs by language. We want the lookup tests to check key and label as separate values: in the current table, in the English fallback, for duplicate ids, after a language switch, and when one of the two is empty. Existing checks must keep their strength.

The record type has two speaker fields. `talkerId` is the key that identifies the character, and `talkerLabel` is the name that the player sees. They are separate columns in a table line, and a translator is free to change the second while the first stays put. The lookup tests are the natural place to prove that both columns arrive in the right field, so I start from what they prove today.

They prove less than they seem to. The fixture writes `rec(2, "Zwei", "Junior")` with no label, and the `rec` helper copies the key into the label when none is given. The resulting line holds Junior in both speaker columns. `ARecordCarriesItsSpeaker` then expects `talkerId` to be Junior and `talkerLabel` to be Junior, and those two expectations cannot tell the fields apart.

A concrete case shows the gap. Suppose the code that builds a `battuta` assigned the second column to `talkerLabel` and the third to `talkerId`. For German id 2, the present data still gives Junior in both fields, and the test passes. If the German label is "Der Junior" instead, the same mistake puts "Der Junior" in `talkerId` and Junior in `talkerLabel`, and both expectations fail.

The fallback test has a related hole. Its comment says that the whole English record is handed over, speaker included, but the body reads only `talkerId` and `text` for id 3. A fallback that lost the label would satisfy it. For id 5, the test looks only at the text, and neither of the two English records with that id has a speaker at all.

The root of this is the shared data, so I fix it there first. Each fixture record with a speaker gets a label that differs from its key: "The Junior" and "Little Timmy" in English, and "Der Junior" in German. The two records of id 5 get different speakers, Donna with the label "Woman" and Signora with the label "Lady". The ids and the texts do not change, and that matters because other tests probably depend on which ids each table lacks.

I considered adding one isolated test with its own table and leaving the fixture alone. That would catch a plain swap, but the duplicate, fallback and switch tests would still run on data that hides the same fault. Changing the fixture costs a few arguments to `rec`, and every test that looks at a speaker benefits from it.

Comparing a whole record takes a null check and four field comparisons, and I need that in several tests. I therefore put it in the fixture as `expectRecord`, which takes the id, key, label and text. It adds a trace with the id and the current language, because a failure reported inside a shared function would otherwise point only at that function. The null check is an `ASSERT_NE`, so a missing record ends the comparison instead of being dereferenced.

`ARecordCarriesItsSpeaker` then becomes a single comparison of German id 2 with Junior, "Der Junior" and Zwei. Nothing it checks now is lost: the index, the key, the label, the text and the null check are all inside the helper. The only expectation whose value changes is the label, and it changes because the data does. I also compare id 1 there, which has no speaker, so both fields must be empty.

Empty fields deserve a test of their own, since the format allows "" for either one. A tempting shortcut in a lookup is to show the key when the label is empty, and that would put an internal name on the screen. I use a French table with no speaker on id 1, a key alone on id 2 and a label alone on id 3. The key-only line has to be written out by hand, because `rec` would fill its label from the key. English has full speakers for ids 2 and 3, so the test also shows that nothing is borrowed from there.

For duplicates, the current text comparison stays and a full comparison joins it. With English current, id 5 must give Donna, "Woman" and "Five, first". A lookup that combined the first text with the second speaker passes today, because neither record has a speaker. With the new data it would report Signora or "Lady" and fail. The fallback test makes the same comparison with German current.

The label should also follow the language while the key stays the same. I want this as a small set of rows for id 2: "The Junior" in English, "Der Junior" in German and "El Junior" in a Spanish table written for the test. Hindi has no record 2, so it must give the English label together with the English text. A final return to German covers a table that has been loaded before. The expected key is Junior in every row.

`ASwitchChangesLaterLookupsOnly` keeps a pointer to the English record 306 across a switch, but that record has no speaker. I fetch id 2 as well before the switch. Afterwards, the new lookup must give the German label, and the earlier pointer must still read Junior, "The Junior" and "Two". The header promises that a record stays valid until `reset()`, so this extends the check to the speaker strings without assuming anything new.

Two failure paths also end in English. When the Korean file is missing, id 2 must arrive with its English speaker as well as its text. In the French table with a bad line, the rejected line contains the key Junior and a third field, "Deux", which sits where the label belongs. A reader that kept the fragment could leak "Deux" as a label, so I compare the full record there and expect "The Junior". French id 3 is valid and has no speaker, and English's Timmy must not appear on it.

The main risk is expecting something that the program does not promise. The format describes key and label as independent fields, and only the id has a value restriction, so an empty key beside a label is legal. The lookup is documented to return the first record of the current table, or else the English record. Every new expectation follows from those two statements. I leave the translations check out, because how it treats differing labels is a separate question.

These tests should pin down one rule: a lookup returns one record from one table, with its four fields unmixed. No production code has to change for that, and the helper stays inside the fixture because no other test class needs it for this purpose. If a later change fills labels from keys or merges records between languages, the failure will give the id and the language along with the field that differs.

@@ -87,10 +87,25 @@
     // The base set-up comes first because table() writes into the folder it prepares.
     void SetUp() override {
         TablesTest::SetUp();
-        table("ENG", "# English\n" + rec(1, "One") + rec(2, "Two", "Junior") + rec(3, "Three", "Timmy") +
-                         rec(5, "Five, first") + rec(5, "Five, second") + rec(306, "OK"));
-        table("DEU", rec(1, "Eins") + rec(2, "Zwei", "Junior") + rec(306, "OK, auf Deutsch"));
+        // A record with a speaker has a label that differs from its key, and the two records of id 5
+        // have different speakers, so a swapped field or a mixed record shows in a comparison.
+        table("ENG", "# English\n" + rec(1, "One") + rec(2, "Two", "Junior", "The Junior") +
+                         rec(3, "Three", "Timmy", "Little Timmy") + rec(5, "Five, first", "Donna", "Woman") +
+                         rec(5, "Five, second", "Signora", "Lady") + rec(306, "OK"));
+        table("DEU", rec(1, "Eins") + rec(2, "Zwei", "Junior", "Der Junior") + rec(306, "OK, auf Deutsch"));
         table("HIN", rec(306, "ठीक है"));
+    }
+
+    // Looks the id up and compares all four fields of the record. The trace names the id and the
+    // current language, since a failure is reported at the lines below and not at the caller.
+    void expectRecord(int id, const std::string& key, const std::string& label, const std::string& text) {
+        SCOPED_TRACE("record " + std::to_string(id) + ", current language \"" + currentLang() + "\"");
+        const battuta* b = getBattuta(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->index, id);
+        EXPECT_EQ(b->talkerId, key);
+        EXPECT_EQ(b->talkerLabel, label);
+        EXPECT_EQ(b->text, text);
     }
 };
 
@@ -118,27 +133,59 @@
     loadLang("ENG");
     ASSERT_NE(getBattuta(5), nullptr);
     EXPECT_EQ(getBattuta(5)->text, "Five, first");
+    // The speaker comes from the first record too, not from the second.
+    expectRecord(5, "Donna", "Woman", "Five, first");
 }
 
 TEST_F(LookupTest, ARecordCarriesItsSpeaker) {
     loadLang("DEU");
-    const battuta* b = getBattuta(2);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->index, 2);
-    EXPECT_EQ(b->talkerId, "Junior");
-    EXPECT_EQ(b->talkerLabel, "Junior");
-    EXPECT_EQ(b->text, "Zwei");
+    expectRecord(2, "Junior", "Der Junior", "Zwei");
+    expectRecord(1, "", "", "Eins");  // no speaker: both fields are empty
+}
+
+// Key and label are separate fields, and either may be empty. An empty one is neither filled from
+// the other nor taken from the English record, which has both for ids 2 and 3.
+TEST_F(LookupTest, AnEmptyKeyOrLabelStaysEmpty) {
+    // rec() copies the key into a label that is not given, so the line with a key alone is written
+    // out here.
+    table("FRA", rec(1, "Un") + "2\tJunior\t\tDeux\n" + rec(3, "Trois", "", "Le petit Timmy"));
+    loadLang("FRA");
+    expectRecord(1, "", "", "Un");
+    expectRecord(2, "Junior", "", "Deux");
+    expectRecord(3, "", "Le petit Timmy", "Trois");
 }
 
 // The fallback hands over the whole English record, speaker included, not just its text. For id 5
 // it also keeps to the first of the two English records.
 TEST_F(LookupTest, AnIdTheCurrentTableLacksComesFromEnglish) {
     loadLang("DEU");
-    const battuta* b = getBattuta(3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->talkerId, "Timmy");
-    EXPECT_EQ(b->text, "Three");
+    expectRecord(3, "Timmy", "Little Timmy", "Three");
     EXPECT_EQ(getStory(5), "Five, first");
+    expectRecord(5, "Donna", "Woman", "Five, first");
+}
+
+// The key names the character and is the same in all the tables here, while the label is the name
+// the player reads and changes with the table. Hindi has no record 2, so it gets the English label
+// along with the English text.
+TEST_F(LookupTest, TheLabelFollowsTheTableAndTheKeyStays) {
+    table("ESP", rec(2, "Dos", "Junior", "El Junior"));
+    struct Case {
+        const char* code;
+        const char* label;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"ENG", "The Junior", "Two"},
+        {"DEU", "Der Junior", "Zwei"},
+        {"ESP", "El Junior", "Dos"},
+        {"HIN", "The Junior", "Two"},
+        // Back to a table that has been loaded before.
+        {"DEU", "Der Junior", "Zwei"},
+    };
+    for (const auto& c : cases) {
+        loadLang(c.code);
+        expectRecord(2, "Junior", c.label, c.text);
+    }
 }
 
 TEST_F(LookupTest, AnIdNoTableHasGivesNoRecordAndAnEmptyText) {
@@ -200,10 +247,18 @@
     loadLang("ENG");
     const std::string caption = getStory(306);
     const battuta* english = getBattuta(306);
+    const battuta* spoken = getBattuta(2);
+    ASSERT_NE(spoken, nullptr);
     loadLang("DEU");
     EXPECT_EQ(caption, "OK");
     EXPECT_EQ(getStory(306), "OK, auf Deutsch");
     EXPECT_EQ(english->text, "OK");  // a record fetched earlier stays valid
+    // The same holds for the speaker: the new lookup has the German label, the old record keeps
+    // the English one.
+    expectRecord(2, "Junior", "Der Junior", "Zwei");
+    EXPECT_EQ(spoken->talkerId, "Junior");
+    EXPECT_EQ(spoken->talkerLabel, "The Junior");
+    EXPECT_EQ(spoken->text, "Two");
 }
 
 TEST_F(LookupTest, ALoadedTableIsKeptAndReused) {
@@ -247,6 +302,7 @@
     EXPECT_EQ(loadLang("KOR"), "KOR");
     EXPECT_TRUE(consoleHas("cannot read the language table " + (dir.path() / "KOR.txt").string()));
     EXPECT_EQ(getStory(2), "Two");
+    expectRecord(2, "Junior", "The Junior", "Two");
     // Qualified to reach the loaded records; the fixture's own table() writes files.
     EXPECT_TRUE(conversation::table("KOR").empty());
 }
@@ -260,6 +316,10 @@
     EXPECT_EQ(getStory(1), "Un");
     EXPECT_EQ(getStory(2), "Two");
     EXPECT_EQ(getStory(3), "Trois");
+    // Nothing of the bad line is kept: its third field, "Deux", does not turn up as a label. The
+    // good French record 3 has no speaker and does not borrow the English one.
+    expectRecord(2, "Junior", "The Junior", "Two");
+    expectRecord(3, "", "", "Trois");
 }
 
 TEST_F(LookupTest, WithoutAFolderTheTablesComeFromTheEngineResources) {
